The menu keyboard tests can pass without testing what they claim. If a command opens no window, or its window lacks the expected field, both compared descriptions can be identical. If Alt+E or the click on Edit opens no popup, the checks after the closing keys can still hold. Focus failures show only raw handles.

Make these situations fail at the step that went wrong, with messages that identify the window involved. Do the same for a missing Edit bar item, a focus that does not start on Record, and a Tab that leaves no focus. Keep the existing checks.

Both tests compare states, and several broken states look exactly like healthy ones. In the first test `seen` returns "nothing" when `dialog()` is 0, and the same lambda produces both `reference` and `shown`. A command that opens no window therefore gives "nothing" on both sides, and `EXPECT_EQ(shown, reference)` is satisfied. The test is then about a window that never existed.

The field has the same weakness. `seen` passes the result of `GetDlgItem` straight to `text`, which starts from a zeroed buffer. The window functions do nothing for a handle that is not live, so a missing field reads as an empty string. Take a window titled "Properties" and a control of 330 that the window does not have. Today both sides become "Properties | " and match. With the new lambda the string is the same, but each look also records a failure saying that this window has no field 330.

I put the field check inside `seen` instead of after the comparison, because only there is the window still open. `ADD_FAILURE` does not return from the lambda, so the step goes on to press Escape and the modal loop can still end. A fatal assertion is not even possible there, since the lambda returns a string. The explicit `std::string` return type is needed because one path now returns a literal and the other a string.

The case where no window opens needs more care. `SendMessage` then probably returns before the scripted step has run, because the step is waiting for the clock. `reference` is still empty at that point, and `ASSERT_EQ(dialog(), 0)` passes happily. The leftover step would run later, in the middle of the menu part, and press an Escape that nobody expects there. By then `reference` and `shown` can both be "nothing".

Asserting immediately would leave that step scheduled while it refers to locals that are about to go away. So when `reference` is empty I run the host for 200 ms first, which lets the step finish while its captures are alive, and then assert that `reference` is not "nothing". In a healthy case `seen` always returns at least the " | " separator, so `reference` is never empty and the extra run does not happen. Running the clock unconditionally would be simpler, but it would change the timing of cases that work.

In the menu part, the first step presses the item's key without looking at whether a menu is there. If Alt and the letter opened nothing, the key goes to whatever has the focus, and the result is a confusing mismatch between two strings. Checking that `OpenPopups()` is not empty just before the key names the cause. I keep this as an expectation, so the key and the following Escape are still sent and the script runs to its end. The comparison itself also gains a message with the keys and the command, so a mismatch reads as a statement about a keystroke.

The second test has a more serious blind spot. `popups_after_first` is expected to be 0, which is also the number when no popup has ever opened. Suppose the click on "Edit" misses: there is no popup before the first Escape and none after it, `IsTracking()` is false, and the focus may well still be on `App.hwndButtons[0]`. Every check about closing the menu can then hold although there was no menu.

So I record the popup count in step 0 before its key is sent, starting from 0, and expect it to be greater than 0 afterwards. With a popup open the value is at least 1 and the check passes. With a missed click it stays 0, and the message says whether the click or Alt+E failed. Starting from 0 also covers a script that never runs. I do not ask for exactly 1, because the test only needs a menu that can be closed. The check sits outside the `c.closing.size() > 1` condition, so it also applies to the cases closed with a single Alt.

Two preconditions of that test are also taken on trust. `BarItemRect` is documented to return an empty rectangle when there is no such item, and the click would then be aimed at a meaningless point, so I assert on the rectangle before the loop. `SetFocus` is followed by no check at all. If Record never takes the focus, the later comparison blames the menu for losing it. Asserting the focus right after `SetFocus` separates these causes, and no script is pending for that case yet, so a fatal assertion is safe there.

The last check says that Tab moves the focus on from Record, but `EXPECT_NE(GetFocus(), App.hwndButtons[0])` is also true when `GetFocus()` is 0. That would mean the keyboard went nowhere, which is the opposite of what the test is for. A second expectation that the focus is not 0 closes this. I do not name the control that should come next, since the tab order is not this test's subject.

Handles are 16-bit numbers, so a failed focus comparison shows two integers that mean nothing to the reader. A small static helper next to `text` gives the class name, the control id and the text, or "no window" for 0. A button with id 5 and the text "Record" would appear as `Button 5 "Record"` if its class is called Button. The streamed messages are evaluated only when a check fails, so passing runs do not query the windows for them. The "menu still runs" failure reports the number of open popups for the same reason.

The new checks should hold in a working program, because each states something the scenario already needs: a window to look at, a popup to close, and a focus to give back. I leave one thing unasserted, namely that tracking goes on after the first Escape. The message there suggests it, but how tracking behaves after a mouse click still has to be checked. No case, key sequence or existing comparison changes.

@@ -21,6 +21,16 @@
     {
         host.type_text_as_desktop(false);
         Program::TearDown();
+    }
+
+    // A window as a failure message names it: its class, its id and its text.
+    static std::string window_name(HWND window)
+    {
+        if (!window)
+            return "no window";
+        char class_name[64] = {};
+        GetClassName(window, class_name, sizeof class_name);
+        return std::string(class_name) + " " + std::to_string(GetDlgCtrlID(window)) + " \"" + text(window) + "\"";
     }
 
     static std::string text(HWND window)
@@ -56,9 +66,19 @@
         Doc.bModified = c.changed;
         // The window the command opens and its field, as they are when the command comes
         // from elsewhere; each is closed with Escape.
-        auto seen = [&c] {
+        auto seen = [&c]() -> std::string {
             HWND const opened = dialog();
-            return opened ? text(opened) + " | " + (c.control ? text(GetDlgItem(opened, c.control)) : "") : "nothing";
+            if (!opened)
+                return "nothing";
+            std::string field_text;
+            if (c.control) {
+                HWND const field = GetDlgItem(opened, c.control);
+                // Without this a missing field would read as an empty one, both times.
+                if (!field)
+                    ADD_FAILURE() << window_name(opened) << " has no field " << c.control;
+                field_text = text(field);
+            }
+            return text(opened) + " | " + field_text;
         };
         std::string reference;
         script({[&] {
@@ -66,18 +86,27 @@
             host.key(VK_ESCAPE);
         }});
         SendMessage(App.hwndApp, WM_COMMAND, c.command, 0);
-        ASSERT_EQ(dialog(), 0);
+        // When the command opens no window the step above has not run yet: it runs now,
+        // while what it writes to is still there, and not in the middle of the menu.
+        if (reference.empty())
+            host.run_for(200);
+        ASSERT_NE(reference, "nothing") << "command " << c.command << " opened no window";
+        ASSERT_EQ(dialog(), 0) << "Escape did not close " << window_name(dialog());
 
         std::string shown;
-        script({[&] { host.key(c.item); },
+        script({[&] {
+                    EXPECT_FALSE(platform::menu::OpenPopups().empty()) << "Alt+" << c.menu << " opened no menu";
+                    host.key(c.item);
+                },
                 [&] {
                     shown = seen();
                     host.key(VK_ESCAPE);
                 }});
         alt(c.menu);
         host.run_for(200);
-        EXPECT_EQ(shown, reference);
-        EXPECT_EQ(dialog(), 0);
+        EXPECT_EQ(shown, reference) << "Alt+" << c.menu << ", " << static_cast<char>(c.item)
+                                    << " does not show what command " << c.command << " shows";
+        EXPECT_EQ(dialog(), 0) << "Escape did not close " << window_name(dialog());
         // Cancelled: the sound and its label are as they were.
         EXPECT_EQ(Doc.Snvalid, 8000);
         EXPECT_STREQ(Doc.Label, "door bell");
@@ -102,20 +131,26 @@
         {"a click on Edit, Alt", true, {VK_MENU}},
     };
     RECT const edit = platform::menu::BarItemRect(App.hwndApp, 1);
+    ASSERT_FALSE(IsRectEmpty(&edit)) << "the menu bar has no Edit item to click";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetFocus(App.hwndButtons[0]);
+        ASSERT_EQ(GetFocus(), App.hwndButtons[0])
+            << "before the menu opens the focus is on " << window_name(GetFocus());
         std::vector<std::function<void()>> steps;
+        std::size_t popups_before_first = 0;
         std::size_t popups_after_first = 99;
         for (std::size_t i = 0; i < c.closing.size(); ++i)
             steps.push_back([&, i] {
+                if (i == 0)
+                    popups_before_first = platform::menu::OpenPopups().size();
                 host.key(c.closing[i]);
                 if (i == 1)
                     popups_after_first = platform::menu::OpenPopups().size();
             });
         steps.push_back([&] {
             if (platform::menu::IsTracking()) {
-                ADD_FAILURE() << "the menu still runs";
+                ADD_FAILURE() << "the menu still runs, open popups: " << platform::menu::OpenPopups().size();
                 host.key(VK_ESCAPE);
                 host.key(VK_ESCAPE);
             }
@@ -126,15 +161,19 @@
         else
             alt('E');
         host.run_for(200);
+        // Without a popup to close, the checks below would hold for a menu that never ran.
+        EXPECT_GT(popups_before_first, 0u) << (c.by_mouse ? "the click on Edit" : "Alt+E") << " opened no popup";
         if (c.closing.size() > 1) {
             EXPECT_EQ(popups_after_first, 0u) << "the first Escape closes the popup only";
         }
-        EXPECT_FALSE(platform::menu::IsTracking());
-        EXPECT_EQ(GetFocus(), App.hwndButtons[0]);
+        EXPECT_FALSE(platform::menu::IsTracking()) << "the closing keys left the menu running";
+        EXPECT_EQ(GetFocus(), App.hwndButtons[0])
+            << "after the menu the focus is on " << window_name(GetFocus());
         // The next key is the window's again: Tab moves the focus on from Record.
         host.key(VK_TAB);
         host.pump();
-        EXPECT_NE(GetFocus(), App.hwndButtons[0]);
+        EXPECT_NE(GetFocus(), App.hwndButtons[0]) << "Tab did not move the focus";
+        EXPECT_NE(GetFocus(), 0) << "Tab left no window with the focus";
     }
 }
 
